The colour set tests judge a stored group almost entirely by its id and by row counts. A group could reach VCOLOR with a wrong colour, in the wrong order or under another row's id, and most of these checks would still pass. I want the tests to confirm which colours a group holds and in what order, both as the set reads it and as the table holds it. They should also cover lists that repeat a colour, two sets working on one database, and groups found again after the database is reopened. Existing checks stay.

The opening comment states the method of these tests: compare ids and row counts around each write. That answers whether a write added rows and which group it chose, but not what the rows contain. The set exists so that a display object can get its colours back, so the contents deserve a check as direct as the ids get.

The gap is easy to see in the test about matching groups. It ends by storing red and white and expecting an id other than `rgb`. An id of 3 satisfies that check whether the new group holds red then white, white then red, or red alone. With the new lines the same call has to yield the rows {4, 0, 0, 0} and {15, 0, 0, 0} in that order, and the earlier groups must still read as they were stored.

There are two places where a group can be wrong. The set answers reads from an array, and the rows themselves live in VCOLOR. A mistake in the array alone lasts until the next load, while a mistake in the table alone stays hidden until something loads it. A check that only asks the set therefore proves half of the matter, so I want each group compared in both places.

For the set's side I use `Read(group)` followed by `Read(-1)` until it stops returning 0, which is how a caller walks a group. For the table's side I open a plain `CDaoUserRecordset` on `VCOLOR_Def` and walk it with keys -2 and -3, keeping the rows whose `ParentID` matches. That walk is documented to follow insertion order, so it gives a firm expectation for the order of rows. Reading the table by owner key would be shorter, but I would then have to rely on an order that the interface does not state as plainly.

The comparison itself turns each row into its four bytes: `FgColor`, `BgColor`, `Attrib` and `State`. `svColor` has no equality operator, and adding one would mean touching the schema header for the sake of a test. Plain vectors of numbers compare directly, and gtest prints them, so a failure shows the colours on both sides. Ids are checked separately: each row must carry the group, have an `ID` above 0, and have the same `ID` in the array and in the table.

I considered having `storeGroup` verify the contents after every call. That does not work, because an existing group with extra colours may serve a shorter list. Storing red and blue returns the group of red, green and blue, so the list given and the group returned legitimately differ. One of the callers also expects the write to fail. The check has to be a separate step in which the test states what the group should hold.

The large lists gain the most from this. For size 21 the test changes the last colour to (200, 21) and expects a different group. At present only the id, the result code and the row count speak for that second group. The new lines compare all 21 rows of it, and also confirm that the original group still ends in (20, 21). A write that altered the old group while adding the new one would no longer go unnoticed.

The read count check has a weakness of its own. After storing (7, 7) and (8, 8), the test expects `reads + 1` immediately, before anything asks for the array again. If the write left the array behind the table, the load would happen only at `GetColorArray()`, after the count has been checked. Reading the new group back before the count is compared closes this: the two colours must be there, and the count must still be `reads + 1`. I use only the set's own read at that point, so that no second record set comes between the write and the count.

The test about ids in use benefits in a similar way. Group 4 is filled after group 5 exists, so its row comes later in the table but belongs earlier in an array sorted by group. The row that asks for group 3 and receives 7 must also leave group 3 alone. The ids 4, 6 and 7 alone do not prove either point, whereas comparing all seven groups does.

For a refused write, the present lines show that the row count does not move and that the probe adds one row. I add that the group stored beforehand and the probe's group hold exactly their one colour each. Then I store (2, 2) with (98, 2), which the trigger should let through since it refuses foreground 99. The probe's group lacks 98, so this has to become a new group of two rows, bringing the total to `count + 3`. That pins down that the set remains usable after a failure.

Repeated colours in a new list need a case too. `CDAOColorSet` documents that when no group serves, all entries are written, so a list with (5, 1) twice and (6, 1) once should add three rows. Afterwards the list without the repetition must find the same group, and a single (6, 1) must receive the id of the third row. This is the only group in that database with the colour, so the expectation does not depend on which of several candidates would be preferred.

Two sets on one database deserve a test because the array is private to each set. One stores a warm group, the other a cold one, and each must then read and find the other's group without adding rows. The first set already has its array when the second one writes, so it has to notice the change. I count rows there through a fresh record set, since a set's own count probably follows its last requery and may miss rows that another set added.

Reopening the database is the remaining case. The set is destroyed before the database closes, the path is copied first, and the file is opened again with `Database::open`. The group must read back with its three colours, including the `Attrib` of 1 and the background 0xFE, and storing the same list must return the same id. I do not fix the number of any later group in this test, because it is about finding what is there.

The target colours test receives one closing check: after all the look-ups with replacement backgrounds, both rows of the group still hold 0xFE and 3 in the array and in the table. The existing assertions remain as they are, and the opening comment has to say that contents are now compared as well. I have derived the expectations from the documented behaviour of the set and from the present checks. They still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Tests how colour groups are stored and found again in the VCOLOR table, and how the nearest of
  * the first 16 palette entries is chosen. A write first looks for a group that already serves,
  * hands its id back in ParentID, and adds rows only if there is none; the tests therefore compare
- * ids and row counts around each write. Reads and searches use an array held by the set, and the
- * read count shows when it had to be loaded from the table again.
+ * ids and row counts around each write. They also compare the colours of the groups, both as the
+ * set reads them and as the table holds them. Reads and searches use an array held by the set, and
+ * the read count shows when it had to be loaded from the table again.
  */
 #include "CDAOColorSet.h"
 #include "ColorTable.h"
@@ -41,6 +42,58 @@
         return colours.front().ParentID;
     }
     long rows(CDAOColorSet& set) { return set.GetRecordCount(); }
+    // The colour bytes of each row, in a form that gtest can compare and print.
+    static std::vector<std::vector<int>> bytesOf(const std::vector<svColor>& colours)
+    {
+        std::vector<std::vector<int>> list;
+        for (const svColor& c : colours)
+            list.push_back({c.FgColor, c.BgColor, c.Attrib, c.State});
+        return list;
+    }
+    // The rows of a group as the set hands them out.
+    std::vector<svColor> readGroup(CDAOColorSet& set, qint32 group)
+    {
+        std::vector<svColor> list;
+        svColor row;
+        for (int rc = set.Read(group, &row); rc == 0; rc = set.Read(-1, &row))
+            list.push_back(row);
+        return list;
+    }
+    // Every row of the table in the order of insertion, read without any colour set.
+    std::vector<svColor> tableRows()
+    {
+        CDaoUserRecordset table(VCOLOR_Def, db.get());
+        std::vector<svColor> list;
+        svColor row;
+        for (int rc = table.Read(-2, &row); rc == 0; rc = table.Read(-3, &row))
+            list.push_back(row);
+        return list;
+    }
+    std::vector<svColor> tableGroup(qint32 group)
+    {
+        std::vector<svColor> list;
+        for (const svColor& row : tableRows()) {
+            if (row.ParentID == group)
+                list.push_back(row);
+        }
+        return list;
+    }
+    // The group holds exactly these colours in this order, for the set and in the table alike, and
+    // each row has the same id in both.
+    void expectGroup(CDAOColorSet& set, qint32 group, const std::vector<svColor>& colours)
+    {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        const std::vector<svColor> held = readGroup(set, group);
+        const std::vector<svColor> stored = tableGroup(group);
+        EXPECT_EQ(bytesOf(held), bytesOf(colours)) << "as the set reads it";
+        EXPECT_EQ(bytesOf(stored), bytesOf(colours)) << "as the table holds it";
+        ASSERT_EQ(held.size(), stored.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].ParentID, group) << "row " << i;
+            EXPECT_GT(held[i].ID, 0) << "row " << i;
+            EXPECT_EQ(held[i].ID, stored[i].ID) << "row " << i;
+        }
+    }
 };
 
 TEST_F(ColorSet, SingleColourFindsTheGroupThatHasIt)
@@ -71,6 +124,10 @@
     svColor fromDefault = colour(0, 15);  // the default row's colour: never a candidate
     ASSERT_EQ(set.Write(0, &fromDefault), 0);
     EXPECT_EQ(fromDefault.ParentID, 3);
+    // Each group holds its own colour alone; the repeated write left the first as it was.
+    expectGroup(set, red.ParentID, {colour(4, 15)});
+    expectGroup(set, blink.ParentID, {colour(4, 15, 1)});
+    expectGroup(set, fromDefault.ParentID, {colour(0, 15)});
 }
 
 TEST_F(ColorSet, ColourGroupsMatchWhenTheGroupHasEveryColourInOrder)
@@ -91,7 +148,32 @@
     EXPECT_EQ(rows(set), count + 2);
     // Red alone would match, but white is in no row of that group, and one absent colour rules the
     // group out.
-    EXPECT_NE(storeGroup(set, {red, white}), rgb);
+    const qint32 rw = storeGroup(set, {red, white});
+    EXPECT_NE(rw, rgb);
+    // Serving other lists changed nothing in the first group, and the new ones keep list order.
+    expectGroup(set, rgb, {red, green, blue});
+    expectGroup(set, br, {blue, red});
+    expectGroup(set, rw, {red, white});
+}
+
+TEST_F(ColorSet, ANewGroupKeepsTheColoursThatItsListRepeats)
+{
+    CDAOColorSet set(db.get());
+    const svColor twice = colour(5, 1), once = colour(6, 1);
+    const long before = rows(set);
+    const qint32 group = storeGroup(set, {twice, twice, once});
+    EXPECT_EQ(rows(set), before + 3) << "the repeated colour has a row of its own";
+    expectGroup(set, group, {twice, twice, once});
+
+    EXPECT_EQ(storeGroup(set, {twice, once}), group) << "the list without the repetition";
+    // A single colour finds its row inside the larger group and receives that row's id.
+    const std::vector<svColor> stored = tableGroup(group);
+    ASSERT_EQ(stored.size(), 3u);
+    svColor single = once;
+    ASSERT_EQ(set.Write(0, &single), 0);
+    EXPECT_EQ(single.ParentID, group);
+    EXPECT_EQ(single.ID, stored.back().ID);
+    EXPECT_EQ(rows(set), before + 3);
 }
 
 TEST_F(ColorSet, GroupsHaveNoRowLimit)
@@ -115,8 +197,13 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(rows(set), count);
 
+        expectGroup(set, group, big);
+        const std::vector<svColor> original = big;
         big.back() = colour(200, quint8(size));  // the first 20 still match
-        EXPECT_NE(storeGroup(set, big, &rc), group) << size;
+        const qint32 changed = storeGroup(set, big, &rc);
+        EXPECT_NE(changed, group) << size;
+        expectGroup(set, changed, big);
+        expectGroup(set, group, original);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(rows(set), count + size);
     }
@@ -154,7 +241,9 @@
     EXPECT_EQ(probe.ParentID, 40);
     EXPECT_EQ(set.GetReadCount(), reads + 1);
     // Our own writes keep the array in step without reading the table.
-    storeGroup(set, {colour(7, 7), colour(8, 8)});
+    const qint32 own = storeGroup(set, {colour(7, 7), colour(8, 8)});
+    // If the write had left the array behind the table, this read would have to load it again.
+    EXPECT_EQ(bytesOf(readGroup(set, own)), bytesOf({colour(7, 7), colour(8, 8)}));
     EXPECT_EQ(set.GetReadCount(), reads + 1);
     ASSERT_NE(set.GetColorArray(), nullptr);
     EXPECT_EQ(set.GetColorArray()->GetSize(), rows(set));
@@ -166,6 +255,58 @@
     for (int rc = set.Read(-2, &row); rc == 0; rc = set.Read(-3, &row))
         ++walked;
     EXPECT_EQ(walked, rows(set));
+    expectGroup(set, group, {colour(1, 2), colour(3, 4)});  // whole in spite of the Del
+    expectGroup(set, 40, {colour(9, 9)});
+    expectGroup(set, own, {colour(7, 7), colour(8, 8)});
+}
+
+TEST_F(ColorSet, SetsOnOneDatabaseFindEachOthersGroups)
+{
+    CDAOColorSet first(db.get());
+    CDAOColorSet second(db.get());
+    const std::vector<svColor> warm = {colour(4, 0), colour(12, 0), colour(14, 0)};
+    const std::vector<svColor> cold = {colour(1, 0), colour(9, 0)};
+    const qint32 warmGroup = storeGroup(first, warm);
+    const qint32 coldGroup = storeGroup(second, cold);
+    EXPECT_NE(coldGroup, warmGroup);
+    // The first set filled its array before the second one wrote, so it has to notice the change.
+    expectGroup(first, coldGroup, cold);
+    expectGroup(second, warmGroup, warm);
+
+    // Counted in the table itself, as each set adds rows that the other did not write.
+    const std::size_t count = tableRows().size();
+    EXPECT_EQ(storeGroup(first, cold), coldGroup);
+    EXPECT_EQ(storeGroup(second, warm), warmGroup);
+    EXPECT_EQ(tableRows().size(), count);
+
+    // A new group must avoid the ids that either set has given out.
+    const std::vector<svColor> grey = {colour(7, 0), colour(8, 0)};
+    const qint32 greyGroup = storeGroup(first, grey);
+    EXPECT_NE(greyGroup, warmGroup);
+    EXPECT_NE(greyGroup, coldGroup);
+    expectGroup(second, greyGroup, grey);
+}
+
+TEST_F(ColorSet, GroupsAreFoundAgainAfterTheDatabaseIsReopened)
+{
+    const std::vector<svColor> colours = {colour(3, 0, 1), colour(5, 0xFE), colour(3, 0)};
+    qint32 group = 0;
+    {
+        // The set has to be gone before its database closes.
+        CDAOColorSet set(db.get());
+        group = storeGroup(set, colours);
+    }
+    const std::size_t count = tableRows().size();
+    const QString path = db->path();
+    db.reset();
+    dao::Error error;
+    db = dao::Database::open(path, &error);
+    ASSERT_TRUE(db) << error.message.toStdString();
+
+    CDAOColorSet set(db.get());
+    expectGroup(set, group, colours);
+    EXPECT_EQ(storeGroup(set, colours), group);
+    EXPECT_EQ(tableRows().size(), count);
 }
 
 TEST_F(ColorSet, NewGroupsSkipIdsInUse)
@@ -190,6 +331,12 @@
     e.ParentID = 3;
     ASSERT_EQ(set.Write(0, &e), 0);
     EXPECT_EQ(e.ParentID, 7);
+    // No new row slipped into a group that was there before, whatever the order of the ids.
+    for (qint32 g : {1, 2, 3, 5})
+        expectGroup(set, g, {colour(quint8(g), 0)});
+    expectGroup(set, c.ParentID, {colour(100, 0)});
+    expectGroup(set, d.ParentID, {colour(101, 0)});
+    expectGroup(set, e.ParentID, {colour(102, 0)});
 }
 
 TEST_F(ColorSet, TargetColoursReplaceTheSpecialBackgroundOnSmallPalettes)
@@ -218,12 +365,14 @@
     // An out-of-range count does not keep the previous 255: it ends as 16.
     array->InitTarget(1000, 7);
     EXPECT_EQ(array->GetTargetColorCount(), 16);
+    // The replacements were made in copies: the group is still the one that was stored.
+    expectGroup(set, group, {colour(1, 0xFE), colour(2, 3)});
 }
 
 TEST_F(ColorSet, AGroupIsWrittenWholeOrNotAtAll)
 {
     CDAOColorSet set(db.get());
-    storeGroup(set, {colour(1, 1)});
+    const qint32 kept = storeGroup(set, {colour(1, 1)});
     const long count = rows(set);
     // The second row of the next group is refused by the database.
     ASSERT_TRUE(db->execute("CREATE TRIGGER refuse BEFORE INSERT ON VCOLOR WHEN NEW.FgColor = 99 "
@@ -239,6 +388,15 @@
     svColor probe = colour(2, 2);
     ASSERT_EQ(set.Write(0, &probe), 0);
     EXPECT_EQ(rows(set), count + 1) << "the first row of the failed group was not kept";
+    expectGroup(set, kept, {colour(1, 1)});
+    expectGroup(set, probe.ParentID, {colour(2, 2)});
+
+    // The trigger refuses only colour 99. Another group of two is stored whole after the failure.
+    const qint32 later = storeGroup(set, {colour(2, 2), colour(98, 2)}, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(later, probe.ParentID);
+    EXPECT_EQ(rows(set), count + 3);
+    expectGroup(set, later, {colour(2, 2), colour(98, 2)});
 }
 
 TEST(NearestColour, ExactMatchOrNearestWithTiesToTheLowerIndex)
